The tests for link recognition run the web, email and newsgroup recognisers only on words that nothing has changed yet. The recognisers also take the changed flag as input, and they are documented to do nothing when it is already set. No test covers that, so a recogniser that converted an already converted word a second time would go unnoticed. Please let the fixture start a recogniser with the flag set. Cover web, email and newsgroup words, including ignored ones, and check that such words are left alone. The existing checks must stay as they are.

Recognise builds a fresh Outcome and passes outcome.changed by reference to whichever recogniser the switch selects. The flag therefore goes in as well as out, but the fixture uses it only as an output. Recognise takes a recogniser, a text and an output type, so a test has no way to say what the flag holds when the call begins. It presumably begins clear, because the rows that expect a linked word rely on the recogniser doing its work.

The value on entry is part of the recognisers' contract. SourceLine.h says that TidyHTTPWord, TidyEmailWord and TidyUSENETWord each do nothing when changed is set, and that a recognised word sets changed. The likely reason is that one word is offered to several recognisers in turn, so the first one that links it has to keep the later ones off. If one of them ignored the flag, it could replace a finished link or report a second result for the same word.

That half of the contract is what the tests miss. The table rows show what each recogniser makes of an untouched word, but they would all still pass if the test of the flag disappeared from one of the recognisers. The gap lies in the fixture and not in the tables, because no additional row can express a starting value that Recognise does not accept.

I give Recognise one more parameter, changedOnEntry, with a default of 0, and store it in outcome.changed before the switch. All three calls already take outcome.changed, so this one assignment reaches each of them and the switch stays as it is. With the default, the calls that exist today keep their three arguments and their meaning, and no present row has to be rewritten.

I considered adding a column for the flag to Case. Every row in every table would then have to state it or silently depend on the default, although it matters for only a few words. It would also complicate Check, which derives the expected flag from the result code: a skipped word has the result NotRecognised and a changed flag of 1, a pair that this derivation rules out. A separate helper keeps Check and its rule intact.

The helper, CheckSkippedWhenChanged, runs a row twice. The first run is a plain Check, which proves that the recogniser really has something to say about the word. The second run starts with the flag set and expects NotRecognised, a flag that is still 1, an empty converted text and an empty target. Without the first run the skip checks would prove little, because a word that is refused anyway also gives NotRecognised and no target.

Take "comp.lang.c" with output type 3. Today the fixture can only show that it is a Newsgroup with the text "comp.lang.c" and the target "news:comp.lang.c". The first run of the helper states the same. The second run passes 1 as the starting flag and expects NotRecognised, 1, an empty text and an empty target. The strings in Recognise are local and start empty, so any text found in them afterwards can only have been written during that call.

The ignored words matter for a different reason. "foo.bar" is not linked, so the changed flag stays 0 in its first run, and the only trace is the result IgnoredNewsgroup with the name "foo.bar" in the second form. If the recogniser classified such a word while the flag was set, the flag alone would not reveal it, since it is 1 before and after. The result code does reveal it, which is why the helper compares all four values. The web test has a row with IgnoredWww for the same reason.

Messages are another possible side effect. The row with the numeric host is linked under its dotted form, and linking it gives an informational message about the rewritten name. I run that row first in the web test and then expect exactly one message in total. The linking run accounts for that one, so a second message would mean that the recogniser had worked on the word again. Any messages from later rows cannot disturb the count, because it is taken before they run.

The output type deserves some variety too. With type 3 an email address is converted to the very text that was typed, so a skipped word must leave the text empty rather than repeat the word. With type 0 the converted text contains an anchor, and a second conversion there would do visible damage. The email and newsgroup tests therefore use both types, while the web test stays with type 0, since its rows are about anchors.

Each recogniser gets its own test, placed beside the tests that already describe it, so that a failure names the recogniser at fault. The words are ones whose ordinary outcome is well understood, and none of the three tests touches a policy. The first run of each row therefore depends only on the initial settings of a new fixture. The comment at the top of the file describes what the fixture does, so it gains a sentence about the new starting value.

One expectation rests on my reading of the contract rather than on a value it spells out. The header says that a recogniser does nothing, and it says that the result is a UrlType, but it does not name the result of doing nothing. NotRecognised, with the value 0, is the only member that claims neither a link nor an ignored candidate, so it is the value I expect. Any other code would tell the caller something about a word that the recogniser was not supposed to examine.

@@ -1,7 +1,8 @@
 /*
  * Checks how single words are recognised as web, ftp, email or newsgroup links and rewritten for
  * the output type. The fixture sends a word to one of three recognisers, gathers the result code,
- * the changed flag, the converted text and the target, and compares them with a table row.
+ * the changed flag, the converted text and the target, and compares them with a table row. It can
+ * also start a recogniser with the changed flag set, as for a word that was converted before.
  * Policies in fc switch kinds of link on and off, and they stay changed until the test ends, so
  * the order of the checks within a test matters. The last tests cover the messages for each result
  * and ExtractLinkCandidate, which cuts the core of a link out of its surroundings.
@@ -34,7 +35,10 @@
 
     // The output type is written to the context because the recognisers are not given it as an
     // argument. It remains set after the call.
-    Outcome Recognise(Recogniser recogniser, const char* text, int outputType) {
+    // The changed flag is read by the recognisers as well as set by them, and changedOnEntry is the
+    // value it has when the call begins.
+    Outcome Recognise(Recogniser recogniser, const char* text, int outputType,
+                      int changedOnEntry = 0) {
         context.outputType = outputType;
         SourceLine word;
         word.Assign(text);
@@ -42,6 +46,7 @@
         String second;
         String url;
         Outcome outcome;
+        outcome.changed = changedOnEntry;
         switch (recogniser) {
         case Http:
             outcome.result = word.TidyHTTPWord(fc, outcome.changed, converted, url);
@@ -86,6 +91,18 @@
             EXPECT_EQ(c.converted, outcome.converted) << c.word;
         }
         EXPECT_EQ(c.url, outcome.url) << c.word;
+    }
+
+    // Runs a row twice. The first run is an ordinary Check, which proves that the recogniser links
+    // the word or ignores it by name. The second starts with the changed flag set, and then the
+    // recogniser must leave the word alone and the flag as it was.
+    void CheckSkippedWhenChanged(Recogniser recogniser, int outputType, const Case& c) {
+        Check(recogniser, outputType, c);
+        const Outcome skipped = Recognise(recogniser, c.word, outputType, 1);
+        EXPECT_EQ(NotRecognised, skipped.result) << c.word;
+        EXPECT_EQ(1, skipped.changed) << c.word;
+        EXPECT_EQ("", skipped.converted) << c.word;
+        EXPECT_EQ("", skipped.url) << c.word;
     }
 };
 
@@ -149,6 +166,29 @@
               Messages());
 }
 
+TEST_F(UrlRecognitionTest, WebAddressesAreSkippedWhenAlreadyChanged) {
+    // Rewriting the numeric host gives a message. The row comes first so that the count shows that
+    // only the run that linked the word has reported it.
+    CheckSkippedWhenChanged(Http, 0,
+                            {"http://3232235777/x", HttpUrl,
+                             "<A HREF=\"http://192.168.1.1/x\">http://3232235777/x</A>",
+                             "http://192.168.1.1/x"});
+    EXPECT_EQ(1u, Messages().size());
+    const Case cases[] = {
+        {"http://www.example.com/", HttpUrl,
+         "<A HREF=\"http://www.example.com/\">http://www.example.com/</A>",
+         "http://www.example.com/"},
+        {"www.example.com", WwwHost, "<A HREF=\"http://www.example.com/\">www.example.com</A>",
+         "http://www.example.com/"},
+        {"ftp.example.com.", FtpHost, "<A HREF=\"ftp://ftp.example.com/\">ftp.example.com</A>.",
+         "ftp://ftp.example.com/"},
+        {"abcdefghwww.example.com", IgnoredWww, "", ""},
+    };
+    for (const Case& c : cases) {
+        CheckSkippedWhenChanged(Http, 0, c);
+    }
+}
+
 TEST_F(UrlRecognitionTest, WebAddressesStayPlainTextInPdfAndPlainText) {
     // For these two output types a web address is not merely left without markup: the result is
     // NotRecognised and no target is set.
@@ -235,6 +275,18 @@
            "<A HREF=\"mailto:1abc@example.com\">1abc@example.com</A>", "1abc@example.com"});
     fc.createMailtoLinks.SetValue(0);
     Check(Email, 0, {"someone@example.com", NotRecognised, "", ""});
+}
+
+// For output type 3 the converted text of an address is the word as typed, so a skipped word must
+// leave that text empty and not repeat the word.
+TEST_F(UrlRecognitionTest, EmailAddressesAreSkippedWhenAlreadyChanged) {
+    CheckSkippedWhenChanged(
+        Email, 3,
+        {"someone@example.com", EmailAddress, "someone@example.com", "someone@example.com"});
+    CheckSkippedWhenChanged(Email, 0,
+                            {"(someone@example.com)", EmailAddress,
+                             "(<A HREF=\"mailto:someone@example.com\">someone@example.com</A>)",
+                             "someone@example.com"});
 }
 
 // A bare name gets "news:" in its target, and a typed "news:" or "snews:" is kept. The prefix also
@@ -290,6 +342,22 @@
     Check(Usenet, 0,
           {"snews:foo.bar", Newsgroup, "<A HREF=\"snews:foo.bar\">snews:foo.bar</A>",
            "snews:foo.bar"});
+}
+
+// An ignored newsgroup is not linked but has a result code of its own. That code must not be given
+// either for a word that is already changed.
+TEST_F(UrlRecognitionTest, NewsgroupsAreSkippedWhenAlreadyChanged) {
+    const Case cases[] = {
+        {"comp.lang.c", Newsgroup, "comp.lang.c", "news:comp.lang.c"},
+        {"snews:foo.bar", Newsgroup, "snews:foo.bar", "snews:foo.bar"},
+        {"foo.bar", IgnoredNewsgroup, "foo.bar", ""},
+    };
+    for (const Case& c : cases) {
+        CheckSkippedWhenChanged(Usenet, 3, c);
+    }
+    CheckSkippedWhenChanged(Usenet, 0,
+                            {"comp.lang.c,", Newsgroup,
+                             "<A HREF=\"news:comp.lang.c\">comp.lang.c</A>,", "news:comp.lang.c"});
 }
 
 TEST_F(UrlRecognitionTest, OutcomesAreReported) {
